The tests that follow a pppd connection through its life pack several behaviours into single tests. One failed assertion therefore hides the checks behind it, and in the dial test it can also leave a fake pppd running. The hang-up check runs before the process has had time to end, so it proves little.

I want the address and counters, the listing order, the link name, the vanished process, the dial steps, the hang-up and the failed dials each tested separately. No existing check should be lost. Faked process command lines should no longer depend on hand-counted byte lengths.

The whole-connection test starts by walking one pppd up to RASCS_Connected, then keeps going on the same tree. It reads the address and the byte counters, adds a second pppd, adds a third one started from an options file, and finally removes the first process. These are separate behaviours, and only the first of them is classification.

The cost shows up when something breaks. ASSERT_TRUE(counts) sits in the middle, so if ByteCounts returned nothing, the listing order, the link name from /run and the ERROR_INVALID_HANDLE check would not run at all. The report would show one failure and say nothing about the other three.

The dial test has the same shape with a worse consequence. It asserts that step 21 arrives, and only at the very end calls HangUp. The adapter is documented never to end a pppd by itself, because a connection has to outlive the program. If an assertion stops the test before HangUp, the fake pppd is probably left running after the test process has finished.

The hang-up check is also weaker than it looks. After HangUp the test calls Time.Advance(0) once and expects Progress.back().second to be 0. HangUp only asks the connection to end and returns at once, so the exit has probably not been noticed by then. The last recorded pair is still (21, 0) from the successful dial, and the check passes whatever the adapter would later report.

A better moment follows from the interface's own contract: an error arrives before the connection disappears from Connections. I therefore wait until the handle is no longer listed, and then look at the recorded pairs. If our own hang-up were reported as an error, say 629, it should be in Progress by then. I check every pair rather than the last one, because the error need not be the final callback.

For the split itself I need a quick way to reach the connected state. A helper that stages a peer file, a process, a raised interface and an address gives the later tests their starting point in one line. It lists the connections before it asks for the state. The header says that foreign processes are remembered with the start time they had when listed, so asking about a handle that was never listed might behave differently, and I do not want the new tests to depend on that.

I considered keeping one long test and turning its assertions into expectations. That does not work well here, since indexing list[2] is only safe once the size is asserted, and dereferencing the counters needs the same guard. Separate tests keep those guards, and each guard then stops only the behaviour it belongs to.

The faked command lines deserve attention because these tests stage several of them. The present lines build NUL-separated text from string literals with an explicit length: 20 and 10 for a pppd called with a peer, 32 for the shell wrapper and 31 for the options-file case. All four numbers are right today, but each is a count somebody has to redo by hand.

Take the first one. "/usr/sbin/pppd" with its NUL is 15 bytes and "call" with its NUL is 5, which gives 20. If someone shortened the path to "/sbin/pppd" and left the 20, the constructor would read past the end of the literal, because only 16 bytes are meant to be there. A helper that takes the arguments and puts a NUL after each one yields exactly the same bytes for the present cases, and there is no number left to get wrong.

State also changes slightly. At present it calls ConnectStatus once to test the result and a second time to obtain the error code. For the removed process 4242 both calls presumably return 6, so State gives -6, which matches ERROR_INVALID_HANDLE once negated. With a single call the result is the same -6, and the code returned is certain to be the one that was tested.

For the leaked process I prefer cleaning up in the fixture's destructor to adding a HangUp at the end of each test, since the destructor also runs when an assertion returns early. It records every handle that Dial gives and hangs up only those still listed. The filter matters because this fixture uses the adapter's default process folder, so a real pppd on the machine could appear in the same list, and the tests must never touch it.

The failed dials now go through one helper that clears Progress, dials and returns the error that arrives, or 0 when none comes in time. A timeout therefore still fails, because both expected codes are non-zero. The old test also showed that a second dial on the same adapter works after a busy one. Splitting it into two independent tests would lose that, so I keep the busy-then-authentication sequence as a test of its own beside the two single cases.

The order test keeps the check that the oldest pppd comes first with its ppp0 device, and that the process without a "call" word is third. It also pins the second entry, which was unchecked. The link name gets a test where process 6000 is alone, so that "dsl-provider" can only come from the pid file. The vanished process is additionally expected to be missing from the list, even though its pid file is still in run.

The peers I stage in the new tests are called isp1 and isp2, and they have their own peer files with a connect line, so they do not depend on the phone-book samples. Nothing outside these tests changes. The one thing to watch is the time the hang-up tests take, as they now wait for a real process to end. That wait uses the existing WaitFor loop, which sleeps 10 milliseconds per round and gives up after a fixed number of rounds.

@@ -54,15 +54,22 @@
         Ppp = std::make_unique<TPppdDialUp>(Time, Tree.Path, "pppd", Tree / "proc");
         Ppp->AddressOf = [this](const std::string& i) { return Addresses[i]; };
     }
-    // A pppd process as /proc shows it.
+    // A process as /proc shows it: its cmdline holds every argument followed by a NUL.
+    void CommandLine(int pid, const std::vector<std::string>& arguments)
+    {
+        const std::string folder = Tree / ("proc/" + std::to_string(pid));
+        fs::create_directories(folder);
+        std::string bytes;
+        for (const std::string& argument : arguments) {
+            bytes += argument;
+            bytes += '\0';
+        }
+        WriteFile(folder + "/cmdline", bytes);
+    }
+    // A pppd process that was called with a peer.
     void Process(int pid, const std::string& entry)
     {
-        fs::create_directories(Tree / ("proc/" + std::to_string(pid)));
-        // cmdline is NUL-separated, so the pieces are built with explicit lengths: 20 covers
-        // "/usr/sbin/pppd", "call" and their two NULs (14+1+4+1), 10 covers "nodetach" with a NUL
-        // on each side.
-        WriteFile(Tree / ("proc/" + std::to_string(pid) + "/cmdline"),
-                  std::string("/usr/sbin/pppd\0call\0", 20) + entry + std::string("\0nodetach\0", 10));
+        CommandLine(pid, {"/usr/sbin/pppd", "call", entry, "nodetach"});
     }
     void Interface(int pid, const std::string& iface, bool up)
     {
@@ -77,7 +84,26 @@
         int state = -1;
         // Returns the state on success and otherwise the negated error code, so a test tells the
         // two apart by sign, as -State(4242) does.
-        return Ppp->ConnectStatus(handle, state) == 0 ? state : -Ppp->ConnectStatus(handle, state);
+        const int error = Ppp->ConnectStatus(handle, state);
+        return error == 0 ? state : -error;
+    }
+    // The connections in the adapter's order.
+    std::vector<TRasConnection> Listed()
+    {
+        std::vector<TRasConnection> list;
+        EXPECT_EQ(Ppp->Connections(list), 0);
+        return list;
+    }
+    // Takes a pppd straight to Connected: peer file, process, interface up and address. The
+    // connections are listed before the state is asked for, as the program's poll does.
+    void Connect(int pid, const std::string& entry, const std::string& iface, const std::string& address)
+    {
+        WriteFile(Tree / ("etc/ppp/peers/" + entry), "connect \"chat -T 0702002\"\n");
+        Process(pid, entry);
+        Interface(pid, iface, true);
+        Addresses[iface] = address;
+        EXPECT_FALSE(Listed().empty());
+        EXPECT_EQ(State(pid), RASCS_Connected);
     }
 };
 
@@ -119,9 +145,7 @@
 // A process that is at first a shell wrapper and later execs pppd under the same pid.
 TEST_F(TPppdTree, AWrapperThatBecomesPppdLateIsListed)
 {
-    fs::create_directories(Tree / "proc/4242");
-    // 32 bytes: "/bin/sh" plus NUL (8) and "/usr/local/bin/connetti" plus NUL (24).
-    WriteFile(Tree / "proc/4242/cmdline", std::string("/bin/sh\0/usr/local/bin/connetti\0", 32));
+    CommandLine(4242, {"/bin/sh", "/usr/local/bin/connetti"});
     std::vector<TRasConnection> found;
     for (int scan = 0; scan < 25; ++scan) {
         ASSERT_EQ(Ppp->Connections(found), 0);
@@ -182,6 +206,11 @@
     EXPECT_EQ(State(4242), 5); // up but no address yet
     Addresses["ppp0"] = "151.24.3.7";
     EXPECT_EQ(State(4242), RASCS_Connected);
+}
+
+TEST_F(TPppdTree, AConnectedPppdHasAnAddressAndCounters)
+{
+    Connect(4242, "isp1", "ppp0", "151.24.3.7");
     std::string address;
     EXPECT_EQ(Ppp->ProjectionAddress(4242, address), 0);
     EXPECT_EQ(address, "151.24.3.7");
@@ -193,24 +222,46 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->Sent, 1200u);
     EXPECT_EQ(counts->Received, 56000u);
-    // A second pppd: the older one is listed first and decides.
-    Process(5000, "libero");
-    ASSERT_EQ(Ppp->Connections(list), 0);
+}
+
+TEST_F(TPppdTree, SeveralPppdAreListedOldestFirst)
+{
+    Connect(4242, "isp1", "ppp0", "151.24.3.7");
+    WriteFile(Tree / "etc/ppp/peers/isp2", "connect \"chat -T 0702002\"\n");
+    Process(5000, "isp2");
+    std::vector<TRasConnection> list = Listed();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Entry, "tiscali");
+    // The older one is listed first and decides.
+    EXPECT_EQ(list[0].Entry, "isp1");
     EXPECT_EQ(list[0].Device, "ppp0");
-    // A pppd started from an options file names its link in /run/ppp-LINKNAME.pid.
-    fs::create_directories(Tree / "proc/6000");
-    // 31 bytes: "pppd", "file" and "/etc/ppp/options.dsl", each with its NUL (5+5+21); with no
-    // "call" word, the entry can only come from the pid file that names pid 6000.
-    WriteFile(Tree / "proc/6000/cmdline", std::string("pppd\0file\0/etc/ppp/options.dsl\0", 31));
+    EXPECT_EQ(list[1].Entry, "isp2");
+    // One started in another way takes its place in the same order: third.
+    CommandLine(6000, {"pppd", "file", "/etc/ppp/options.dsl"});
     WriteFile(Tree / "run/ppp-dsl-provider.pid", "6000\n");
-    ASSERT_EQ(Ppp->Connections(list), 0);
+    list = Listed();
     ASSERT_EQ(list.size(), 3u);
-    // Listed third, after the two older pppd processes.
+    EXPECT_EQ(list[0].Entry, "isp1");
     EXPECT_EQ(list[2].Entry, "dsl-provider");
+}
+
+// A pppd started from an options file names its link in /run/ppp-LINKNAME.pid.
+TEST_F(TPppdTree, APppdWithoutACallWordIsNamedByItsLink)
+{
+    // With no "call" word, the entry can only come from the pid file that names pid 6000.
+    CommandLine(6000, {"pppd", "file", "/etc/ppp/options.dsl"});
+    WriteFile(Tree / "run/ppp-dsl-provider.pid", "6000\n");
+    const std::vector<TRasConnection> list = Listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Entry, "dsl-provider");
+}
+
+TEST_F(TPppdTree, APppdThatHasGoneIsAnInvalidHandle)
+{
+    Connect(4242, "isp1", "ppp0", "151.24.3.7");
+    // Only the process goes; its pid file stays behind, as after a crash.
     fs::remove_all(Tree / "proc/4242");
     EXPECT_EQ(-State(4242), ERROR_INVALID_HANDLE); // gone: off line
+    EXPECT_TRUE(Listed().empty());
 }
 
 // StepOfLine maps a line of pppd or chat output to a progress step, or to -1 for a line that is no
@@ -246,6 +297,8 @@
     VirtualTime Time;
     std::unique_ptr<TPppdDialUp> Ppp;
     std::vector<std::pair<int, int>> Progress;
+    // Every pppd that Dial started, so that the fixture can end those still running.
+    std::vector<std::int64_t> Dialled;
     TFakePppd()
     {
         fs::create_directories(Tree / "etc/ppp/peers");
@@ -277,11 +330,21 @@
         // RuntimeFolder is where the adapter keeps its files for each dial.
         Ppp->RuntimeFolder = Tree / "q";
     }
+    // A pppd outlives the adapter by design, so one that a test leaves running is ended here, also
+    // when a failed assertion stops the test early. Other pppd of the machine are left alone.
+    ~TFakePppd() override
+    {
+        for (const std::int64_t handle : Dialled)
+            if (Listed(handle))
+                Ppp->HangUp(handle);
+    }
     std::int64_t Dial(const std::string& peer)
     {
         std::int64_t handle = 0;
         // Progress records each callback as a (step, error) pair, in the order delivered.
         EXPECT_EQ(Ppp->Dial(peer, "u", "p", [this](int s, int e) { Progress.emplace_back(s, e); }, handle), 0);
+        if (handle > 0)
+            Dialled.push_back(handle);
         return handle;
     }
     // Runs the main loop until the condition holds (real time: the fake pppd is a real process).
@@ -296,15 +359,38 @@
         }
         return done();
     }
+    // Waits until the given dial step is the last one reported.
+    bool WaitForStep(int step)
+    {
+        return WaitFor([&] { return !Progress.empty() && Progress.back().first == step; });
+    }
+    // Dials a peer whose pppd fails: the error reported, or 0 when none arrives in time.
+    int ErrorOfDial(const std::string& peer)
+    {
+        // Only this dial's callbacks count, not those of a dial before it.
+        Progress.clear();
+        Dial(peer);
+        const bool failed = WaitFor([&] { return !Progress.empty() && Progress.back().second != 0; });
+        return failed ? Progress.back().second : 0;
+    }
+    // A connection as the adapter lists it, or none when it is not listed.
+    std::optional<TRasConnection> Listed(std::int64_t handle)
+    {
+        std::vector<TRasConnection> list;
+        EXPECT_EQ(Ppp->Connections(list), 0);
+        for (const TRasConnection& c : list)
+            if (c.Handle == handle)
+                return c;
+        return std::nullopt;
+    }
 };
 
 } // namespace
 
-TEST_F(TFakePppd, DialThatSucceedsThenHangUp)
-{
-    const std::int64_t pid = Dial("ok");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return !Progress.empty() && Progress.back().first == 21; }));
+TEST_F(TFakePppd, ADialReportsItsStepsInOrder)
+{
+    ASSERT_GT(Dial("ok"), 0);
+    ASSERT_TRUE(WaitForStep(21));
     std::vector<int> steps;
     for (const auto& [s, e] : Progress) {
         EXPECT_EQ(e, 0);
@@ -313,30 +399,52 @@
     // Starts at step 0 and ends at 21, with the steps in between following the order of the lines
     // the script prints.
     EXPECT_EQ(steps, (std::vector<int>{0, 2, 3, 4, 5, 14, 18, 21}));
-    std::vector<TRasConnection> list;
-    ASSERT_EQ(Ppp->Connections(list), 0);
-    bool seen = false;
-    for (const auto& c : list)
-        seen = seen || (c.Handle == pid && c.Entry == "ok" && c.Device == "ppp0");
-    EXPECT_TRUE(seen);
+}
+
+TEST_F(TFakePppd, ADialledConnectionIsListedUntilItIsHungUp)
+{
+    const std::int64_t pid = Dial("ok");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForStep(21));
+    const std::optional<TRasConnection> connection = Listed(pid);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->Entry, "ok");
+    EXPECT_EQ(connection->Device, "ppp0");
     EXPECT_EQ(Ppp->HangUp(pid), 0);
-    // The exit of the hung-up pppd is only reported once the loop runs.
-    Time.Advance(0);
-    EXPECT_EQ(Progress.back().second, 0); // our own hang-up is not an error
-}
-
-TEST_F(TFakePppd, BusyLineAndFailedAuthentication)
+    // HangUp returns at once; the connection goes when its pppd has ended.
+    EXPECT_TRUE(WaitFor([&] { return !Listed(pid); }));
+}
+
+TEST_F(TFakePppd, OurOwnHangUpIsNotAnError)
+{
+    const std::int64_t pid = Dial("ok");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForStep(21));
+    ASSERT_EQ(Ppp->HangUp(pid), 0);
+    // An error is reported before the connection leaves the list, so once it has left, whatever
+    // the exit had to report is in Progress.
+    ASSERT_TRUE(WaitFor([&] { return !Listed(pid); }));
+    for (const auto& [step, error] : Progress)
+        EXPECT_EQ(error, 0) << "at step " << step;
+}
+
+TEST_F(TFakePppd, ABusyLineIsReportedAsBusy)
 {
     // The script prints BUSY and exits with 8, which must become ERROR_LINE_BUSY.
-    Dial("busy");
-    ASSERT_TRUE(WaitFor([&] { return !Progress.empty() && Progress.back().second != 0; }));
-    EXPECT_EQ(Progress.back().second, ERROR_LINE_BUSY);
-    Progress.clear();
+    EXPECT_EQ(ErrorOfDial("busy"), ERROR_LINE_BUSY);
+}
+
+TEST_F(TFakePppd, ADialAfterAFailedOneReportsItsOwnError)
+{
+    EXPECT_EQ(ErrorOfDial("busy"), ERROR_LINE_BUSY);
+    EXPECT_EQ(ErrorOfDial("auth"), ERROR_AUTHENTICATION_FAILURE);
+}
+
+TEST_F(TFakePppd, AFailedAuthenticationIsReportedAndHasItsText)
+{
     // Exit 19 after the PAP failure line must become ERROR_AUTHENTICATION_FAILURE, whose text is
     // asked for as 691.
-    Dial("auth");
-    ASSERT_TRUE(WaitFor([&] { return !Progress.empty() && Progress.back().second != 0; }));
-    EXPECT_EQ(Progress.back().second, ERROR_AUTHENTICATION_FAILURE);
+    EXPECT_EQ(ErrorOfDial("auth"), ERROR_AUTHENTICATION_FAILURE);
     EXPECT_EQ(Ppp->ErrorText(691), "Accesso negato: nome utente o password non validi.");
 }
 
